Cross-FLEXR expansion does not compare the size of the planned training set with the free memory before it starts. A large case count with a high ExpandCount can ask for far more than the machine holds, and the registrations already done are then wasted. We want such a set refused before anything is copied or registered. The message should give the memory the samples take, the memory available and how many samples would fit, so that the user can choose an ExpandLimit. Sets that fit should come out as they do today.

The number of samples is settled before the first frame is made. The worked example above VA_ExpandTrainSetUsingCrossFlex says how: 4 cases with expandCount 2 and no limit give a planned count of 12, of which 8 are registrations. After that the function declares its output vectors and begins to copy the originals. Nothing at that point compares the planned samples with the memory the process can still take, although every input needed for the comparison is already known.

The set grows quickly because the partner count multiplies the case count. ExpandCount and ExpandLimit both come from the training parameters in Xnet.cpp, so a user can easily ask for too much. The copies are probably made one registration after another, so a shortage would show only after many of them have run, and the finished ones would be lost. The cost is therefore mostly wasted time, and the cure is to do the arithmetic first.

TwkMem already has the right figure. PR_GetMemoryAllowed returns what the process may still take, including the effect of a limit on its address space or data. The source images are already loaded at this point, so the figure only has to cover what this function adds. I include TwkMem.h directly, because the file now depends on it by name and should not rely on getting it by way of Vol.h.

I considered lowering planned to whatever fits and carrying on. That would make the training set depend on what else is running on the machine, which is a poor property for something meant to be repeatable, so I refuse instead. A bare refusal leaves the user guessing, though. SamplesThatFit therefore walks the planned samples in the order they are made and returns how many fit, which is a usable ExpandLimit as long as it is at least 1.

Each sample is charged to its own case, since voxel widths may differ between cases even where the dimensions agree. The first samples are the originals. After them, sample i belongs to case (i - cases) / partners, because a case takes all its partners before the next one starts. With partners at 0, planned should not exceed cases, so that division is not reached. A registered copy takes the source's voxel kind unless realVoxels is set, in which case it takes 8 bytes per voxel. When warps are requested, each copy also keeps a DPOINT3D per voxel, which is 24 bytes and usually outweighs the image.

Take 20 cases of 512x512x100 with one time point, 16-bit images and 1-bit masks, and an expandCount of 10 without a limit. An image is 50 MB and its mask 3.125 MB, so the 220 planned samples take 11687.5 MB. With 8192 MB available, the present lines go straight on to copying the originals. The new lines refuse with 11688 MB needed, 8192 MB available and room for 154 samples. If warps are kept, each of the 200 copies adds 600 MB and the need rises to 131688 MB; 65536 MB would then hold 118 samples.

The needed figure is rounded up and the available one down, so the message cannot show two equal numbers for a set that is refused. The estimate leaves out the working memory of a registration, so a set that only just passes may still run short later, and the failure checks further on have to stay. There is one difference a caller can notice beyond the message: a set that would have got through on swap space is now refused. I accept that, because training on such a set would be very slow anyway.

A test should pin down that a small set passes with the same samples and order as before. A second one can lower the process's data limit in a child process, ask for a set beyond it, and expect false with the output vectors untouched. It is also worth covering the same request with and without warps under a limit that lies between the two needs, since only the request with warps should be refused.

@@ -7,8 +7,37 @@
 #include <vector>
 
 #include "AnnLib.h"
+#include "TwkMem.h"
 #include "registration/Reslice.h"
 #include "volume/Vol.h"
+
+namespace {
+
+int64_t FrameBytes(const FRAME* frame) {
+  return frame->lineBytes * frame->dim.h * frame->dim.d * frame->dim.t;
+}
+
+// Walks the planned samples in the order they are made, the originals and then the copies of each
+// case in turn, and returns how many of them fit into the allowed bytes; *needed gets the bytes of
+// all of them. The working memory of a registration is not counted.
+int64_t SamplesThatFit(const std::vector<const CVol*>& images, const std::vector<const CVol*>& masks, int64_t planned,
+                       int64_t partners, bool realVoxels, bool keepFlow, uint64_t allowed, uint64_t* needed) {
+  const int64_t cases = int64_t(images.size());
+  int64_t fit = 0;
+  *needed = 0;
+  for (int64_t i = 0; i < planned; ++i) {
+    const bool copy = i >= cases;
+    const size_t c = size_t(copy ? (i - cases) / partners : i);
+    int64_t bytes = FrameBytes(masks[c]->frame);
+    bytes += copy && realVoxels ? images[c]->TotNumVox() * int64_t(sizeof(double)) : FrameBytes(images[c]->frame);
+    if (copy && keepFlow) bytes += images[c]->NumVox() * int64_t(sizeof(DPOINT3D));
+    *needed += uint64_t(bytes);
+    if (*needed <= allowed) fit = i + 1;
+  }
+  return fit;
+}
+
+}  // namespace
 
 VA_FLEXR3D ANN_CrossFlexRecord(const ANNAUGMENT& augment) {
   VA_FLEXR3D r;
@@ -38,6 +67,7 @@
 // expandCount 2 and expandLimit -1, partners is 2, planned is 4 + 4*2 = 12 and registrations is 8.
 // With expandLimit 6, planned is 6 and registrations is 2, so only case 0 gets its two partners.
 // With expandLimit 3, only the first 3 originals are copied and nothing is registered.
+// A planned set that the free memory cannot hold is refused before any copy or registration.
 bool VA_ExpandTrainSetUsingCrossFlex(const wchar_t* name, const VA_FLEXR3D* record, int64_t expandCount,
                                      const std::vector<const CVol*>& images, const std::vector<const CVol*>& masks,
                                      std::vector<FramePtr>* imagesOut, std::vector<FramePtr>* labelsOut, DIM3D* dims,
@@ -75,6 +105,19 @@
   // expandLimit is 0.
   if (planned < 1) {
     ANN_NamedMessage(name, L"ExpandLimit leaves no training sample");
+    return false;
+  }
+
+  // Checked before the first copy, so that no registration is spent on a set that cannot be held.
+  const uint64_t allowed = PR_GetMemoryAllowed();
+  uint64_t needed = 0;
+  const int64_t fit = SamplesThatFit(images, masks, planned, partners, record->realVoxels != 0, warps != nullptr,
+                                     allowed, &needed);
+  if (fit < planned) {
+    const uint64_t mb = 1024 * 1024;
+    ANN_NamedMessage(name, FmtStr(L"Not enough memory : %lld training samples take %lld MB, %lld MB are available, enough for %lld samples",
+                                  static_cast<long long>(planned), static_cast<long long>((needed + mb - 1) / mb),
+                                  static_cast<long long>(allowed / mb), static_cast<long long>(fit)));
     return false;
   }
 
